When a rider comes off the bike, or surprisingly stays on, there is no way to see why. `startCrash` drops a request without a word, and an accepted one can be recorded under a different type than the caller passed. A ground crash keeps a single factor letter, without its value or the stability it was weighed against, and the terrain 126 crash records no cause.

Setting `BIKE_CRASH_TRACE` in the environment should write these outcomes and ground crash verdicts to stderr, so crash tuning can work from numbers. Without the variable nothing is printed, and crash decisions stay the same either way.

The request to come off the bike goes through `startCrash`, and today that function answers silently. It has three early returns: one for `crashState` 1, one for a CPU bike when `crashingOthers` is 2 or more, and one for any other crash in progress or a `postCrashCounter` below 180. The function returns void in all three cases, so neither the caller nor a person tuning the game can tell which rule held the rider on the bike, or that a request was made at all.

The accepted path hides something too. `crashType` is set to 2 whenever the caller's type is not 2 and `collisionObjectCounter` is not zero. That is deliberate, but the caller's own type is not kept, and the counter that caused the override is cleared right afterwards. Someone who reads `crashType` later sees 2 and cannot tell an object crash from a ground crash that happened shortly after a counted contact.

The ground verdict loses even more. `GroundCrashCheck::factor` keeps the largest value in `worst` and the letter of the first factor to reach `t` in `first`. Only `first` leaves `groundCrash`, through `groundCrashFactor`. The values, the stability and any other factor that was also over the limit disappear with the local `c`. The comment on `factor` says that the first letter is kept even if a later factor is larger, so the recorded letter need not even be the dominant one.

The branch for `terrainType` 126 is the least traceable. It calls `startCrash(0)` with no factor over the limit and does not write `groundCrashFactor`, which therefore still holds whatever an earlier ground crash left there. I do not want to change that field here, because other code may read it and its meaning is not part of this work. Naming the terrain as the cause in the diagnostic output is enough to keep a stale letter from misleading anyone.

For the output itself I choose plain `std::fprintf` to stderr behind an environment variable. A compile-time macro would need a special build, which is awkward when the question comes up in the middle of a tuning session. Always-on output would be worse, because the bench and the tests call `startCrash` and `groundCrash` directly and would start to print. With `BIKE_CRASH_TRACE` unset, the program writes nothing new. `crashTrace` tests only for presence, so even an empty value should count as set where the platform allows one.

The variable is read once, into a function-local static. The lookup therefore happens at the first place that asks for it, which is the first crash request or ground verdict in the process, and setting the variable after that has no effect. That is fine for a switch chosen before launch, and it keeps an environment lookup out of code that may run on every update.

A trace with several racers is useless unless each line says whose it is. `slotOf` looks the bike up in `CQmGame::bike` with the bounds `numOfTotalRacers` and 8, and returns -1 for a bike that is not in the table. That fallback matters because a test may well build a bike without registering it as a racer, and such a bike should still produce a readable line. The `startCrash` lines also say whether the bike is a CPU or a player bike, since the hold-back on pile-ups concerns CPU bikes.

For the dropped requests I use one small lambda inside `startCrash`, because all three returns print the same values and differ only in the reason. The order of the tests stays as it is, so the reason given is the rule that actually stopped the request. The last condition joins two different situations with an or, and the trace separates them: a nonzero `crashState` is reported as a crash under way, and otherwise the reason is the grace period.

Take a player bike with `crashState` 0 and `postCrashCounter` 100 that receives `startCrash(0)`. At present the function returns and leaves no sign. With the trace on it still returns at the same point, but first writes a line with type 0 dropped, grace period, `crashState` 0 and `postCrashCounter` 100. If `postCrashCounter` is 200 instead and `collisionObjectCounter` is 1, `crashType` becomes 2 both now and afterwards, and the new line reads type 0 accepted as 2 with a contact count of 1, which explains the difference immediately. That line has to be written before the counter is cleared, so it comes directly after the assignment to `crashType`.

For the ground verdict I let `factor` also remember the largest value seen under each letter. I considered printing from inside `factor`, but that would write lines for every harmless update, and the useful question is what the whole set looked like at the moment of the verdict. The array has one place for each capital letter, so a new check with a new letter needs no change to its size. Taking the maximum also handles a letter that is passed more than once in the same check.

Suppose the stability is 0.8, and A comes to 0.3, B to 0.9 and J to 1.1. Today `worst` is 1.1 and `groundCrashFactor` becomes B, which suggests that B alone decided the matter. The trace shows A 0.300, B 0.900 and J 1.100, with a star on B and J because they reach the stability, and it names B as the first. Someone who softens only the B factor can then see beforehand that J would still crash the bike.

Some letters will be absent, and the line has to make sense of that. A value of zero or below is left out, so a missing letter means either that the factor was not judged or that it never rose above 0. A yes-or-no test passes `t` itself, so its letter appears at the stability, or above it where E or F also rated a larger value, with a star. I also print which wheels are down, the cosine `h` and whether sliding was allowed, because the last of these says whether the slide factors could apply at all.

`groundCrash` writes its verdict before it calls `startCrash`, so the two lines read in order: what was found, then whether the request was taken. A refused request can be repeated on later updates while its condition lasts, and each repeat is written again. I accept that for an opt-in trace, since filtering would need remembered state for each bike and could hide how long a condition persisted. The cost with the trace off is zeroing the array once per `groundCrash` call and one comparison and one store per factor, plus a check of the static flag when a crash is requested.

A test should pin down that the decisions do not depend on the trace: the same state gives the same `crashState`, `crashType` and `groundCrashFactor` with the variable set and unset. Because the value is read once per process, the two settings need separate runs. With the variable set, it is worth checking the text for one request in the grace period, one accepted request whose type is overridden, and one terrain 126 crash, where the first factor appears as a dash. The existing tests that call `startCrash` and `groundCrash` should need no change, because no assignment or return condition moves.

@@ -5,6 +5,8 @@
 // startCrash, which freezes the pre-crash state for the crash handling.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/vector_matrix.h"
 #include "game/bike/bike_camera.h"
@@ -52,6 +54,23 @@
   return c != nullptr && c->m_entity != nullptr ? static_cast<CModelObject*>(c->m_entity->m_userInfo) : nullptr;
 }
 
+// The crash trace, for tuning: with BIKE_CRASH_TRACE set in the environment, to any value, the
+// outcome of every crash request and the factors behind every ground crash go to stderr. The
+// variable is read once, when the first of them comes up.
+bool crashTrace() {
+  static const bool on = std::getenv("BIKE_CRASH_TRACE") != nullptr;
+  return on;
+}
+
+// The bike's place among the racers, which tells the trace's lines apart; -1 for a bike that is
+// not in the table.
+int slotOf(const PhysBike* bike) {
+  for (uint32_t i = 0; i < CQmGame::numOfTotalRacers && i < 8; ++i) {
+    if (CQmGame::bike[i] == bike) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Moves the bike from riding (0) to crash requested (2), which crashUpdate picks up through
@@ -59,7 +78,17 @@
 // way or postCrashCounter, raised on riding updates, is below 180. The first accepted request
 // therefore wins and later ones change nothing.
 void PhysBike::startCrash(int type) {
-  if (crashState == 1) return;
+  // A dropped request changes nothing on the bike, so the trace is the one place that shows it.
+  const auto traceDrop = [this, type](const char* why) {
+    if (!crashTrace()) return;
+    std::fprintf(stderr, "crash: bike %d (%s) type %d dropped, %s: crashState %d, postCrashCounter %d\n",
+                 slotOf(this), isCPU ? "CPU" : "player", type, why, static_cast<int>(crashState),
+                 static_cast<int>(postCrashCounter));
+  };
+  if (crashState == 1) {
+    traceDrop("world-edge throw");
+    return;
+  }
   // Limits pile-ups: a CPU bike ignores ground and attitude crashes while two or more other bikes
   // are in some crash state. Contact crashes (types 2 and 3) are not held back.
   if ((type == 0 || type == 1) && isCPU) {
@@ -68,9 +97,15 @@
       const PhysBike* other = CQmGame::bike[i];
       if (other != nullptr && other != this && other->crashState != 0) ++crashingOthers;
     }
-    if (crashingOthers >= 2) return;
-  }
-  if (crashState != 0 || postCrashCounter < 180) return;
+    if (crashingOthers >= 2) {
+      traceDrop("two or more other bikes crashing");
+      return;
+    }
+  }
+  if (crashState != 0 || postCrashCounter < 180) {
+    traceDrop(crashState != 0 ? "crash under way" : "grace period");
+    return;
+  }
   // Speed is the highest of history entries 1-29 and direction comes from entry 5, so entry 0 has
   // no say and a speed already lost to the impact does not weaken the throw.
   float top = 0.0f;
@@ -84,6 +119,13 @@
   // groundCrash with collisionObjectCounter at 1 is recorded as type 2. The counter must be read
   // here before it is cleared below.
   crashType = (type != 2 && collisionObjectCounter != 0) ? 2u : static_cast<uint32_t>(type);
+  // Both types are traced, since crashType alone does not tell that the caller's was overridden.
+  if (crashTrace()) {
+    std::fprintf(stderr,
+                 "crash: bike %d (%s) type %d accepted as %d: speed %.2f, contact count %d, pitch %.1f, roll %.1f\n",
+                 slotOf(this), isCPU ? "CPU" : "player", type, static_cast<int>(crashType), top,
+                 static_cast<int>(collisionObjectCounter), bikePitch, bikeRoll);
+  }
   collisionObjectCounter = 0;
   willCrashFlag = 0;
   inStunt = 0;
@@ -331,11 +373,30 @@
   bool slidingAllowed = false;
   float worst = 0.0f;
   char first = 0;  // the factor that reached t first
+  // The largest value under each capital letter, for the trace alone; 0 for a factor that was not
+  // judged or never rose above 0.
+  static constexpr int kLetters = 26;
+  float largest[kLetters] = {};
   // Passing t itself as f forces a crash, which is how the yes-or-no tests below use it. The first
   // letter to reach t is kept even if a later factor is larger.
   void factor(float f, char id) {
     if (f >= t && first == 0) first = id;
     worst = std::max(worst, f);
+    float& l = largest[id - 'A'];
+    l = std::max(l, f);
+  }
+  // Writes the verdict as one line: the cause, what the factors were judged by, then the factors
+  // above 0, with a star on those that reach the stability.
+  void trace(const PhysBike* bike, const char* cause) const {
+    std::fprintf(stderr, "crash: bike %d ground crash by %s, first %c, stability %.3f, wheels down %s%s%s, ",
+                 slotOf(bike), cause, first != 0 ? first : '-', t, front ? "front " : "", back ? "back " : "",
+                 front || back ? "" : "none ");
+    std::fprintf(stderr, "h %.2f, sliding %s:", h, slidingAllowed ? "judged" : "not judged");
+    for (int i = 0; i < kLetters; ++i) {
+      if (largest[i] <= 0.0f) continue;
+      std::fprintf(stderr, " %c %.3f%s", 'A' + i, largest[i], largest[i] >= t ? "*" : "");
+    }
+    std::fputc('\n', stderr);
   }
 };
 
@@ -373,10 +434,15 @@
   onItsSide(c);
   stuck(c);
 
+  // The verdict is traced ahead of startCrash, whose own line then tells whether the request was
+  // taken.
   if (c.worst >= c.t) {
     groundCrashFactor = c.first;
+    if (crashTrace()) c.trace(this, "factors");
     startCrash(0);
   } else if (c.front && c.back && terrainType == 126) {
+    // No factor is to blame here, and groundCrashFactor keeps what an earlier crash left in it.
+    if (crashTrace()) c.trace(this, "terrain 126");
     startCrash(0);
   }
 }
